The FitCommandLine test checks very little of what parsing produces. For an accepted command line it looks at the number of jobs and nothing else, and for a refused one it compares that number with itself. A parser that swapped the fit file with the bundle, or ignored --cell or --accept, would still pass. Please make the test check the values of each accepted command line, require a message with each refusal, and show which arguments a failure belongs to. The FitExtract test should also check that the second failed photograph leaves no bundle.

The table in the FitCommandLine test holds the arguments, whether parsing must succeed, and a job count. After `parse_fit_arguments` returns, the loop compares `s.ok()` with `c.ok` and then compares `line.jobs.size()` with the expected count. These two comparisons are all that the test says about the parser, although `FitCommandLine` also carries the data folder, the database, the aspect, the cell, the accept flag and three separate strings for each job.

The cause is the shape of the expectation: a count cannot tell which word went where. Take the first case, whose words begin `extract p.jpg fit b`. Suppose the parser stored `b` as `fit_file` and `fit` as `bundle`. `line.jobs.size()` is still 1, the table says 1, and the case passes. With the words themselves as the expectation, the parsed job gives `p.jpg, b, fit` against an expected `p.jpg, fit, b`, and the case fails with both lists printed.

The options have the same gap. The third case passes `--cell GS1_FL --accept` and expects one job. If the parser dropped the cell name and left `accept` false, the count would still be 1. I therefore give each case a `cell` and an `accept` expectation, which default to an empty name and false, so that the third case expects `GS1_FL` and true. The present accepted cases also never give `--cell` without `--accept`, so a parser that set `accept` whenever it saw a cell name would go unnoticed. One more accepted case, with only `--cell GS1_FL` after the required options, separates the two.

For refused command lines, the second comparison does no work at all. When `c.ok` is false, the expected value is `line.jobs.size()` itself, so it cannot fail. I do not want to replace it with a demand that `jobs` be empty, because nothing promises what a refused parse leaves in `line`. What a failed `Status` is meant to carry is a message for the operator, so a refused case now has to come with a non-empty message, and the loop then moves on without reading `line`.

`FitCommandLine::Job` is a plain struct of three strings with no equality operator, and its header is not mine to alter for a test. I could compare the three members in an inner loop, but that needs a size check first to avoid indexing past the end. Flattening the jobs into one list of words is simpler. The small `job_words` helper does this, and the expectation in the table then reads like the words typed on the command line. The count remains checked, since each job contributes exactly three words: two jobs must give six words, and a missing or extra job makes the lists differ.

The three required options come from `common` and have the same values in every accepted case, so their checks can sit in the loop instead of in the table. The database must be `f` and the aspect must be `Flank`, both exactly. For the data folder I ask only that the stored text starts with `d`. Elsewhere in the program a data folder is kept with a trailing `/`, and I would still have to check whether the parser adds one. The weaker check permits either form, yet it still catches the folder being mixed up with `f` or `Flank`, and it catches the folder being left empty.

The failure text also needs attention. It currently begins with `c.args.size()`, and that number does not identify a case: the first case and the one whose first word is `fit` both have four head words and the six from `common`, so both print 10. With several checks per case this would become worse. A `SCOPED_TRACE` of the printed arguments at the top of the loop body names the command line for every check inside it, and the message of the status stays attached to the first comparison.

In the FitExtract test, the comment says that a failed job leaves no bundle behind, but only `b1`, the bundle of the missing photograph, is looked for. The photograph that exists but does not decode is a different failure, and its bundle is `b2`. The summary expected just above is `0 of 2 photographs extracted`, so neither job may leave a bundle. Checking `b2` as well makes the comment true for both kinds of failure.

The default values in the `Case` struct keep the refused entries short: they state the arguments and `false`. The new fields come after the existing two, so the order within each entry stays the same, and the explanation of the refused cases above the table remains correct. The comment above the test does need new wording, because it describes a job count that is no longer stored there.

All of this lives in the test, so no behaviour of the program changes. The new expectations follow from the documented usage, where a photograph is followed by its fit file and bundle and where `--accept` and `--cell` are optional. The least certain one is that `cell` stays empty when `--cell` is not given. It is probably right, because the field belongs to the whole command line and two photographs cannot share one cell name.

@@ -12,8 +12,19 @@
 namespace velmora::app {
 namespace {
 
-// Each case holds the arguments, whether parsing must succeed, and the job count expected when it
-// does; for example, "extract" followed by six words gives two jobs of photo, fit file and bundle.
+// The words of the jobs in command-line order: photo, fit file and bundle of each. A whole job
+// list then compares, and prints, at once.
+std::vector<std::string> job_words(const std::vector<FitCommandLine::Job>& jobs) {
+  std::vector<std::string> words;
+  for (const FitCommandLine::Job& job : jobs) {
+    words.insert(words.end(), {job.photo, job.fit_file, job.bundle});
+  }
+  return words;
+}
+
+// Each case holds the arguments, whether parsing must succeed, and what the command line must hold
+// when it does; for example, "extract" followed by six words gives two jobs of photo, fit file and
+// bundle, in the order of the words.
 TEST(FitCommandLine, TakesPhotographsInThreesAndOneCellAtMost) {
   const std::vector<std::string> common = {"--data-folder", "d",    "--database", "f",
                                            "--aspect",      "Flank"};
@@ -27,26 +38,44 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    std::size_t jobs;
+    // Read for an accepted command line only.
+    std::vector<std::string> jobs = {};  // as job_words gives them
+    std::string cell = "";
+    bool accept = false;
   };
   // The refused cases are a photograph left without its bundle, --cell with two photographs, no
   // --aspect, and a first word other than "extract".
   const Case cases[] = {
-      {with({"extract", "p.jpg", "fit", "b"}), true, 1},
-      {with({"extract", "p.jpg", "fit", "b", "q.jpg", "fit2", "c"}, {"--accept"}), true, 2},
-      {with({"extract", "p.jpg", "fit", "b"}, {"--cell", "GS1_FL", "--accept"}), true, 1},
-      {with({"extract", "p.jpg", "fit"}), false, 0},
-      {with({"extract", "p.jpg", "fit", "b", "q.jpg", "fit2", "c"}, {"--cell", "x"}), false, 0},
-      {{"extract", "p.jpg", "fit", "b", "--data-folder", "d", "--database", "f"}, false, 0},
-      {with({"fit", "p.jpg", "fit", "b"}), false, 0},
+      {with({"extract", "p.jpg", "fit", "b"}), true, {"p.jpg", "fit", "b"}},
+      {with({"extract", "p.jpg", "fit", "b", "q.jpg", "fit2", "c"}, {"--accept"}), true,
+       {"p.jpg", "fit", "b", "q.jpg", "fit2", "c"}, "", true},
+      {with({"extract", "p.jpg", "fit", "b"}, {"--cell", "GS1_FL", "--accept"}), true,
+       {"p.jpg", "fit", "b"}, "GS1_FL", true},
+      {with({"extract", "p.jpg", "fit", "b"}, {"--cell", "GS1_FL"}), true,
+       {"p.jpg", "fit", "b"}, "GS1_FL", false},
+      {with({"extract", "p.jpg", "fit"}), false},
+      {with({"extract", "p.jpg", "fit", "b", "q.jpg", "fit2", "c"}, {"--cell", "x"}), false},
+      {{"extract", "p.jpg", "fit", "b", "--data-folder", "d", "--database", "f"}, false},
+      {with({"fit", "p.jpg", "fit", "b"}), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FitCommandLine line;
     Status s = parse_fit_arguments(c.args, &line);
-    EXPECT_EQ(s.ok(), c.ok) << c.args.size() << ": " << s.message();
-    // The job count is checked only for a command line that parsed; a refused one compares the
-    // count with itself.
-    EXPECT_EQ(line.jobs.size(), c.ok ? c.jobs : line.jobs.size());
+    EXPECT_EQ(s.ok(), c.ok) << s.message();
+    // A refusal must tell the operator something; what it leaves in `line` is not looked at.
+    if (!c.ok) {
+      EXPECT_FALSE(s.message().empty());
+      continue;
+    }
+    EXPECT_EQ(job_words(line.jobs), c.jobs);
+    EXPECT_EQ(line.cell, c.cell);
+    EXPECT_EQ(line.accept, c.accept);
+    // The required options have the same values in every accepted case. The folder may gain a
+    // trailing separator, so only its start is checked.
+    EXPECT_EQ(line.data_folder.rfind("d", 0), 0u) << line.data_folder;
+    EXPECT_EQ(line.database, "f");
+    EXPECT_EQ(line.aspect, "Flank");
   }
 }
 
@@ -84,8 +113,10 @@
   EXPECT_NE(err.str().find("missing.jpg"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("not_a_photo.jpg"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("0 of 2 photographs extracted"), std::string::npos) << out.str();
-  // A job that fails leaves no bundle behind.
+  // A job that fails leaves no bundle behind, whether its photograph is missing or does not
+  // decode.
   EXPECT_FALSE(db.folder.exists("b1"));
+  EXPECT_FALSE(db.folder.exists("b2"));
 }
 
 }  // namespace
